When the viewer holds the right button and moves the pointer, this machine posts plain mouse moves, so an application here never receives a right-button drag. Motion that arrives while the peer holds the right button down should be injected as a right-button drag.

Such a drag must also end reliably. Today a button release that arrives while the shared display has no bounds is dropped, and the button stays down here. A release of a button the peer holds, left or right, should go out at the pointer's current location in that case. Other input without a display stays ignored.

The pointer protocol has six event types: press and release for both buttons, `LeftMouseDragged`, and `MouseMoved`. It has no type for dragging the right button, so a viewer that moves with that button down can probably send only `MouseMoved`. `MapPointerEvent` looks at the event type alone, so it turns that motion into `T::MouseMoved` with `B::Left`, as if no button were down.

The platform layer already declares `RightMouseDragged` among its mouse event types, and this side already tracks what the peer holds in `leftButtonHeld` and `rightButtonHeld`. Everything needed to recognise a right drag is therefore on the injecting machine. Adding a seventh wire event would be the other option, but it changes the protocol and helps only when both ends are new. Deriving the drag from the held flag works with every viewer that reports the press and then the motion.

So I let `MapPointerEvent` take a second argument saying whether the right button is held. `MouseMoved` with that flag set maps to `RightMouseDragged` with the right button, and every other combination goes through the existing switch. In particular, `LeftMouseDragged` stays a left drag even when both buttons are down, because the viewer has said explicitly which button it is dragging.

The flag has to be read at the right moment. At present the mapping is computed before `peerInputMutex` is taken, and `rightButtonHeld` belongs to that lock. If I read it earlier, a concurrent `ReleasePointerButtonsIfNeeded` could let the button go between the read and the injection, and a drag would go out for a button that is already up. I therefore compute the mapping inside the locked block, directly before `postMouseEvent`.

Using the held flag to interpret motion makes a stale flag more harmful than it is now. Today a stale `rightButtonHeld` only matters when the input ends and the button is let go. With drags derived from it, a stale flag would turn each later move into a drag. That makes me check how a release can fail to clear it.

There is such a path at the top of `PostPointerInput`. When `activeDisplayId` is 0, or `displayBounds` gives an empty rectangle, the function logs and returns for every event type. For a press or a motion that is right, since a fraction of an unknown display has no position. For a release it is wrong: the press has already landed, the viewer will not send the release again, and both the real button and the flag stay down. The display probably goes through such a gap while a virtual display is rebuilt, though that still has to be checked against the rebuild code.

A release does not really need the event's own position to be useful. `ReleasePointerButtonsIfNeeded` already lets buttons go at the pointer's current location, falling back to a default point when the location is unknown. I use the same rule here, and I put it in one small helper, `ReleasePoint`, so that the two places cannot drift apart. Waiting for the display to return and replaying the release would need stored state, and the button would stay down in the meantime.

The exception must stay narrow. Without bounds, only `LeftMouseUp` and `RightMouseUp` are considered, and only when the matching flag says the peer holds that button. A release with no press behind it is still ignored with the same `display-unavailable` reason, and so are presses and motion. Otherwise a stray release could be injected at a place the viewer never pointed to.

Both the no-display check and the bookkeeping after an injection now need to go from an event to its button's flag. I write that once as `HeldFlagFor`, which returns null for motion. `TrackHeldButton` then expresses the rules of the present switch: a press sets the flag even if posting reported a failure, and a release clears it only once it went out. Those rules matter for drags too, because a right press that reported a failure may still have landed, so the motion after it is treated as a drag.

Take a display at 0,0 with a size of 1920 by 1080. The peer sends `RightMouseDown`, then `MouseMoved` at 0.5, 0.5, then `RightMouseUp`. Under the present lines the middle event is posted as `MouseMoved` with the left button at 960, 540. Under the new lines the location is the same, but the event is `RightMouseDragged` with the right button. A `MouseMoved` after the release has been posted finds the flag cleared and is a plain move again.

Now suppose the display loses its bounds just before that `RightMouseUp`, while the pointer stands at 960, 540. The present lines log `reason=display-unavailable` and return, so `rightButtonHeld` stays true. The new lines see the held flag, take 960, 540 from `pointerLocation`, and post `RightMouseUp` there, which clears the flag. If the same release arrives when nothing is held, the outcome is the same log line and no posted event.

The held check and the injection take the lock separately, so I have to consider what can happen between them. If the sender stops in the gap, the locked block sees `sending` as false and returns. If the grant is withdrawn, `postEventAccess` returns false and the input takes the existing permission path. If the button has been let go in the meantime while input is still allowed, the worst case is one redundant release at the pointer's location, which should be harmless. I prefer that to logging the dropped case while holding the lock. Calling `pointerLocation` under it is nothing new, since `ReleasePointerButtonsIfNeeded` does the same.

Tests with a fake environment should pin the drag first: right press, motion, release, motion, with the posted types and buttons checked in order. A second case holds both buttons and checks that `LeftMouseDragged` stays a left drag. A third makes the right press report a failure and expects the next motion to be a drag.

For the release, a test should press each button in turn, make `displayBounds` return an empty rectangle, send the matching release, and expect exactly one up event at the fake pointer location. Stopping the sender afterwards should then post no second release. The counterpart sends an unheld release, a press and a motion without bounds and expects nothing posted. One thing remains to confirm outside the engine: the platform's mouse posting should handle `RightMouseDragged` as readily as it declares it.

@@ -1,5 +1,6 @@
 // Cursor data and pointer input: the sender forwards its cursor to the viewer;
-// the viewer's pointer input is injected here as mouse events; the viewer
+// the viewer's pointer input is injected here as mouse events (motion while it
+// holds the right button down as a drag of that button); the viewer
 // shows the sender's cursor over the video.
 
 #include <algorithm>
@@ -30,9 +31,13 @@
   Platform::MouseButton button;
 };
 
-MouseEventMapping MapPointerEvent(ShareScreenPointerEventType event) {
+// The mouse event to inject. The wire has no drag of the right button: plain
+// motion while the peer holds that button down here (`rightHeld`) is one. A
+// left drag is named by the viewer and stays what it says.
+MouseEventMapping MapPointerEvent(ShareScreenPointerEventType event, bool rightHeld) {
   using T = Platform::MouseEventType;
   using B = Platform::MouseButton;
+  if (rightHeld && event == ShareScreenPointerEventType::MouseMoved) return {T::RightMouseDragged, B::Right};
   switch (event) {
     case ShareScreenPointerEventType::LeftMouseDown: return {T::LeftMouseDown, B::Left};
     case ShareScreenPointerEventType::LeftMouseDragged: return {T::LeftMouseDragged, B::Left};
@@ -44,6 +49,41 @@
   return {T::MouseMoved, B::Left};
 }
 
+bool IsButtonRelease(ShareScreenPointerEventType event) {
+  return event == ShareScreenPointerEventType::LeftMouseUp || event == ShareScreenPointerEventType::RightMouseUp;
+}
+
+// Of the two held flags, the one of the button that `event` presses or
+// releases; null for motion, which changes neither.
+bool* HeldFlagFor(ShareScreenPointerEventType event, bool& leftHeld, bool& rightHeld) {
+  switch (event) {
+    case ShareScreenPointerEventType::LeftMouseDown:
+    case ShareScreenPointerEventType::LeftMouseUp:
+      return &leftHeld;
+    case ShareScreenPointerEventType::RightMouseDown:
+    case ShareScreenPointerEventType::RightMouseUp:
+      return &rightHeld;
+    case ShareScreenPointerEventType::LeftMouseDragged:
+    case ShareScreenPointerEventType::MouseMoved:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Keeps the held flags after `event` was handed to the injection. A press that
+// reported a failure may still have landed: it is let go with the rest; a
+// release counts only once it went out.
+void TrackHeldButton(ShareScreenPointerEventType event, bool posted, bool& leftHeld, bool& rightHeld) {
+  bool* held = HeldFlagFor(event, leftHeld, rightHeld);
+  if (!held) return;
+  *held = IsButtonRelease(event) ? *held && !posted : true;
+}
+
+// Where a button is let go when no event says where: at the pointer.
+Platform::DisplayPoint ReleasePoint(const ShareScreenEnvironment& environment) {
+  return environment.pointerLocation().value_or(Platform::DisplayPoint{});
+}
+
 // A fraction of the display onto its pixels: 1.0 is the last pixel, not the
 // first one past the edge (which belongs to the neighbouring display).
 double MapFraction(double minimum, double extent, float fraction) {
@@ -90,16 +130,27 @@
 void ShareScreenManagerImpl::PostPointerInput(const ShareScreenPointerInput& input) {
   const uint32_t displayId = activeDisplayId.load();
   const Platform::DisplayRect bounds = displayId != 0 ? environment.displayBounds(displayId) : Platform::DisplayRect{};
-  if (bounds.IsEmpty()) {
+  Platform::DisplayPoint location;
+  bool located = !bounds.IsEmpty();
+  if (located) {
+    location = {MapFraction(bounds.MinX(), bounds.width, input.x),
+                MapFraction(bounds.MinY(), bounds.height, input.y)};
+  } else if (IsButtonRelease(input.event)) {
+    // The viewer says a release once: dropped with the display away, it would
+    // leave the button down here and turn later motion into a drag. A button
+    // the peer holds is let go where the pointer is.
+    Platform::MutexLock lock(peerInputMutex);
+    const bool* held = HeldFlagFor(input.event, leftButtonHeld, rightButtonHeld);
+    located = held && *held;
+    if (located) location = ReleasePoint(environment);
+  }
+  if (!located) {
     if (droppedPointerLog.ShouldLog(EngineNowMs())) {
       ZolmarenReceiveLog("[Zolmaren Screen][ShareScreen][Pointer Input] ignored reason=display-unavailable sequence=%u",
                          input.sequence);
     }
     return;
   }
-  const auto mapping = MapPointerEvent(input.event);
-  const Platform::DisplayPoint location{MapFraction(bounds.MinX(), bounds.width, input.x),
-                                        MapFraction(bounds.MinY(), bounds.height, input.y)};
   bool granted = false;
   bool posted = false;
   {
@@ -110,16 +161,11 @@
     if (!sending.load()) return;
     granted = environment.postEventAccess();
     if (granted) {
+      // Mapped under the lock as well: a drag goes out only for a button that
+      // no release has let go meanwhile.
+      const auto mapping = MapPointerEvent(input.event, rightButtonHeld);
       posted = environment.postMouseEvent(mapping.type, location, mapping.button, int64_t(input.clickCount));
-      // A press that reported a failure may still have landed: it is let go
-      // with the rest; a release counts only once it went out.
-      switch (input.event) {
-        case ShareScreenPointerEventType::LeftMouseDown: leftButtonHeld = true; break;
-        case ShareScreenPointerEventType::LeftMouseUp: leftButtonHeld = leftButtonHeld && !posted; break;
-        case ShareScreenPointerEventType::RightMouseDown: rightButtonHeld = true; break;
-        case ShareScreenPointerEventType::RightMouseUp: rightButtonHeld = rightButtonHeld && !posted; break;
-        default: break;
-      }
+      TrackHeldButton(input.event, posted, leftButtonHeld, rightButtonHeld);
     }
   }
   if (!granted) {
@@ -159,7 +205,7 @@
     // Let go through the same injection whether or not the grant still
     // stands: a withdrawn grant ends the peer's control, and must not leave
     // its press behind on this machine.
-    const Platform::DisplayPoint at = environment.pointerLocation().value_or(Platform::DisplayPoint{});
+    const Platform::DisplayPoint at = ReleasePoint(environment);
     if (left) environment.postMouseEvent(Platform::MouseEventType::LeftMouseUp, at, Platform::MouseButton::Left, 1);
     if (right) environment.postMouseEvent(Platform::MouseEventType::RightMouseUp, at, Platform::MouseButton::Right, 1);
   }
